A DrawTextExW call that carries DRAWTEXTPARAMS is handed straight to the unhooked function, so its text never goes through the transparent buffer that the same call without params gets. Text with margins or custom tab stops is therefore treated differently from the text beside it. Calls with params that clip to their rectangle should be drawn with alpha too, honouring the margins and tab length. They must return the same height and fill in uiLengthDrawn as before. Calls with params and DT_NOCLIP, measuring calls, and calls without params should behave as they do now.

MyDrawTextExW begins with a condition whose first term is params. Any non-null DRAWTEXTPARAMS pointer therefore sends the call to Unhooked<HookDrawTextExW> before anything else is considered. Only a call with null params reaches the last line, which forwards to MyDrawTextW and so to DrawTextComposited. Whether text gets the whole-call alpha drawing thus depends on an argument that only concerns layout.

The reason for that early exit is easy to see. MyDrawTextW has no parameter for the structure, and everything below it draws through the unhooked DrawTextW. Simply dropping the params test would lose iLeftMargin, iRightMargin and iTabLength, and would leave uiLengthDrawn unwritten. So the pointer has to travel all the way down to the function that draws, and back out through every fallback.

What such a call gets today is not necessarily opaque text. DrawTextW draws through ExtTextOutW, and DrawTextExW probably does the same, so pieces of the text may still reach the ExtTextOutW detour one at a time. That is a different route from the one its neighbours take, with a separate drawing for each piece. I want one call to be one composited drawing, whether or not it has params.

The core of the drawing is the DrawThemeTextEx callback. UnhookedDrawTextCallback is declared in the header with a fixed contract: a non-zero lParam points at an int that receives the height. I do not want to change what that lParam means, because other code may use the function. Instead I add a second callback, local to this file, whose lParam points at the CompositedDrawText itself. It calls the unhooked DrawTextExW with the stored params and records the height in the same member.

Recording into the same height member matters for failure handling. Drawn() compares height with NotDrawn, so a theme call that succeeds without ever running the callback is still recognised as having drawn nothing. The existing fallback then applies to calls with params without a second mechanism. A DrawTextExW that rejects the structure and returns 0 counts as having run, and the caller gets that 0 back.

The plain route needs the same care. MyDrawTextW currently makes the unhooked DrawTextW call in three places: for calls it leaves alone, for a hidden box, and when compositing fails. I put the choice between DrawTextW and DrawTextExW into one helper, DrawTextUnhooked, and let all three go through it. The helper needs a const_cast because the shared path takes LPCWSTR. The cast is sound, since params only ever arrive from MyDrawTextExW, whose text is an LPWSTR.

The body of MyDrawTextW becomes RedirectDrawText, which takes the extra pointer, and both detours call it. The alternative is a parallel copy of the body for DrawTextExW with params, but then the order of the checks and the hidden-box handling could drift apart. With null params the helper picks DrawTextW, so a plain DrawTextW call and a DrawTextExW call without params keep the functions they use now.

The drawing box needs a decision. InkBox receives the text, count, rectangle and format but nothing about margins or tab stops, so the box it narrows to could miss text that a margin has shifted. I could measure with DrawTextExW, but placing the result would mean knowing how its margins combine with right or centre alignment. For calls with params I use the whole rectangle instead. The buffer may be larger than necessary, but no ink is lost.

The cache is the other trap. When query.hit is true the callback has not run, so nothing has written uiLengthDrawn. TextAnswer has one int for the height and a POINT documented as belonging to ExtTextOutW, so there is no honest place to keep a drawn length. I refuse the key for calls with params, and a refused key is neither looked up nor kept. The cost is that repeated text with params is drawn each time, which I accept over handing back a stale length.

DT_NOCLIP deserves separate treatment. The buffer covers no more than the box, while text with DT_NOCLIP may legitimately run outside the rectangle, and a margin makes that more likely. Today such a call with params goes straight to the unhooked function, and sending it through the buffer would cut off what lies outside. I keep the direct path for params combined with DT_NOCLIP. Without params, DT_NOCLIP plays no part in the new condition, so those calls go where they went before.

Take a call with the rectangle {10, 20, 310, 40}, the text "Hello", a count of 5, DT_SINGLELINE and an iLeftMargin of 4. At present the first condition is true because params is non-null, and the unhooked DrawTextExW draws directly on the DC. With the new lines that condition is false on an ordinary restyled thread, the box is the full 300 by 20 rectangle, and the new callback draws into the buffer with the margin of 4. If DrawTextExW returns 16 there, the caller receives 16, and uiLengthDrawn holds whatever that same DrawTextExW wrote.

Now take the same call with DT_CALCRECT added. The DT_CALCRECT term still stands in the condition of MyDrawTextExW, so the call goes to the unhooked DrawTextExW with its params before and after. If the rectangle is wholly outside the clip region instead, WithNothingVisible runs the unhooked DrawTextExW under an empty clip. Nothing shows, but the height and the drawn length are still answered.

Re-entry stays bounded. MyDrawTextExW still enters DrawTextExDrawing before it redirects, and DrawTextComposited still enters DrawTextDrawing, so text calls made by the new callback pass straight through. When no place is free in the set, the call still goes to the unhooked DrawTextExW with params intact. If compositing fails after the callback has already written uiLengthDrawn, the plain call writes it again, which is harmless. The comment on DrawTextExDrawing speaks of its DrawTextW, so I reword it to cover both functions.

A test should call MyDrawTextExW with params holding a left margin and compare the inked columns, the height and uiLengthDrawn with an unhooked DrawTextExW. Making the same call twice, with uiLengthDrawn reset to 0 in between, pins down that the cache never answers it. A DT_NOCLIP call with a margin that pushes text past the right edge should still show ink outside the rectangle. Finally, a failed composited drawing should still leave the text on the DC at its margin, which proves that the fallback carries the structure.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// Threads inside MyDrawTextExW, whose DrawTextW is redirected once, not twice.
+// Threads inside MyDrawTextExW, whose text is redirected once, not twice.
 ThreadSet DrawTextExDrawing;
 
-// What the drawing callback's out-value holds until the unhooked DrawTextW has run.
+// What the drawing callback's out-value holds until the unhooked DrawTextW, or DrawTextExW for
+// a call with DRAWTEXTPARAMS, has run.
 constexpr int NotDrawn = INT_MIN;
+
+// The call as its caller made it, unhooked: DrawTextExW when it came with `params`, whose
+// margins, tab length and drawn length DrawTextW has no place for.
+int DrawTextUnhooked(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format,
+                     LPDRAWTEXTPARAMS params) noexcept {
+    if (!params) {
+        return Unhooked<HookDrawTextW>()(dc, text, count, rect, format);
+    }
+    // Only a DrawTextExW has params, and its text is writable.
+    return Unhooked<HookDrawTextExW>()(dc, const_cast<LPWSTR>(text), count, rect, format, params);
+}
 
 // The part of `rect` that the text can put ink in (see SingleLineInkBox).
 RECT InkBox(HDC dc, LPCWSTR text, int count, const RECT& rect, UINT format) noexcept {
@@ -50,12 +62,13 @@
     query->AddTextIn(rect, text, length);
 }
 
-// The composited drawing of one DrawTextW, laid out in the caller's whole rectangle, whose
-// callback is the unhooked DrawTextW.
+// The composited drawing of one DrawTextW or DrawTextExW, laid out in the caller's whole
+// rectangle, whose callback is the unhooked DrawTextW, or DrawTextExW when there are params.
 class CompositedDrawText final : public CompositedText {
 public:
-    CompositedDrawText(LPCWSTR text, int count, LPRECT rect, UINT format) noexcept
-        : text_(text), count_(count), rect_(rect), format_(format) {}
+    CompositedDrawText(LPCWSTR text, int count, LPRECT rect, UINT format,
+                       LPDRAWTEXTPARAMS params) noexcept
+        : text_(text), count_(count), rect_(rect), format_(format), params_(params) {}
     HRESULT Draw(HTHEME theme, HDC buffer, const DTTOPTS& options) noexcept override {
         return Hook::MyDrawThemeTextEx(theme, buffer, 0, 0, text_, count_, format_, rect_,
                                        &options);
@@ -63,29 +76,49 @@
     bool Drawn() const noexcept override { return height != NotDrawn; }
     TextAnswer Answer() const noexcept override { return TextAnswer{height, {}}; }
 
-    int height = NotDrawn;  // what the unhooked DrawTextW returned
+    LPDRAWTEXTPARAMS Params() const noexcept { return params_; }
+
+    int height = NotDrawn;  // what the unhooked DrawTextW or DrawTextExW returned
 
 private:
     LPCWSTR text_;
     int count_;
     LPRECT rect_;
     UINT format_;
+    LPDRAWTEXTPARAMS params_;  // the caller's own, so that it receives uiLengthDrawn; or null
 };
+
+// The DrawThemeTextEx callback of a text with params: the unhooked DrawTextExW. lParam points
+// at the CompositedDrawText, which holds the params and receives the height.
+int WINAPI UnhookedDrawTextExCallback(HDC dc, LPWSTR text, int count, LPRECT rect, UINT format,
+                                      LPARAM lParam) noexcept {
+    auto* composited = reinterpret_cast<CompositedDrawText*>(lParam);
+    composited->height =
+        Unhooked<HookDrawTextExW>()(dc, text, count, rect, format, composited->Params());
+    return composited->height;
+}
 
 // Draws the text with alpha into a transparent buffer over the part of `rect` it can put ink
 // in and blends it onto the DC. False when nothing reached the DC that way.
 bool DrawTextComposited(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format,
-                        int* height) noexcept {
+                        LPDRAWTEXTPARAMS params, int* height) noexcept {
     ThreadSet::Scope inDrawing(DrawTextDrawing, GetCurrentThreadId());
     if (!inDrawing.entered()) {
         return false;
     }
-    CompositedDrawText composited(text, count, rect, format);
-    const RECT box = InkBox(dc, text, count, *rect, format);
+    CompositedDrawText composited(text, count, rect, format, params);
+    // Margins and tab stops move the ink from where InkBox would look for it.
+    const RECT box = params ? *rect : InkBox(dc, text, count, *rect, format);
     TextCacheQuery query;
+    if (params) {
+        query.key.Refuse();  // kept pixels could not answer params->uiLengthDrawn
+    }
     KeyOfDrawText(dc, text, count, *rect, format, &query);
-    if (!DrawCompositedText(dc, box, UnhookedDrawTextCallback,
-                            reinterpret_cast<LPARAM>(&composited.height), composited, &query)) {
+    const DTT_CALLBACK_PROC callback =
+        params ? UnhookedDrawTextExCallback : UnhookedDrawTextCallback;
+    const LPARAM lParam = params ? reinterpret_cast<LPARAM>(&composited)
+                                 : reinterpret_cast<LPARAM>(&composited.height);
+    if (!DrawCompositedText(dc, box, callback, lParam, composited, &query)) {
         return false;
     }
     *height = query.hit ? query.answer.value : composited.height;
@@ -105,32 +138,45 @@
 
 namespace Hook {
 
-int WINAPI MyDrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format) noexcept {
-    auto drawText = Unhooked<HookDrawTextW>();
+namespace {
+
+// What both detours do with a call: its text drawn with alpha when it can be, and the call
+// made unhooked when it cannot. `params` are DrawTextExW's, null when there are none.
+int RedirectDrawText(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format,
+                     LPDRAWTEXTPARAMS params) noexcept {
+    const auto plain = [&] { return DrawTextUnhooked(dc, text, count, rect, format, params); };
     const DWORD thread = GetCurrentThreadId();
     // Measuring, nothing to draw, or a DrawTextW made while text is drawn with alpha on this
     // thread (by a DrawThemeTextEx that draws through DrawTextW, say): unchanged.
     // A frame left alone gets its text as Explorer draws it.
     if ((format & DT_CALCRECT) || IsEmptyText(text, count) || !rect || InOwnTextDrawing(thread) ||
         ThemeTextActiveSet.Contains(thread) || IsLeftAloneThread()) {
-        return drawText(dc, text, count, rect, format);
+        return plain();
     }
     if (TextBoxHidden(dc, *rect)) {
         ThreadSet::Scope inDrawing(DrawTextDrawing, thread);
-        return WithNothingVisible(dc, [&] { return drawText(dc, text, count, rect, format); });
+        return WithNothingVisible(dc, plain);
     }
     int height = 0;
-    if (DrawTextComposited(dc, text, count, rect, format, &height)) {
+    if (DrawTextComposited(dc, text, count, rect, format, params, &height)) {
         return height;
     }
     // Text is never lost: what could not be drawn with alpha is drawn the plain way.
-    return drawText(dc, text, count, rect, format);
+    return plain();
+}
+
+}  // namespace
+
+int WINAPI MyDrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format) noexcept {
+    return RedirectDrawText(dc, text, count, rect, format, nullptr);
 }
 
 int WINAPI MyDrawTextExW(HDC dc, LPWSTR text, int count, LPRECT rect, UINT format,
                          LPDRAWTEXTPARAMS params) noexcept {
     const DWORD thread = GetCurrentThreadId();
-    if (params || (format & DT_CALCRECT) || DrawTextExDrawing.Contains(thread) ||
+    // Margins can carry DT_NOCLIP text out of the rectangle, where the buffer would cut it off.
+    const bool mayLeaveRect = params && (format & DT_NOCLIP);
+    if (mayLeaveRect || (format & DT_CALCRECT) || DrawTextExDrawing.Contains(thread) ||
         InOwnTextDrawing(thread) || ThemeTextActiveSet.Contains(thread)) {
         return Unhooked<HookDrawTextExW>()(dc, text, count, rect, format, params);
     }
@@ -138,7 +184,7 @@
     if (!inDrawing.entered()) {
         return Unhooked<HookDrawTextExW>()(dc, text, count, rect, format, params);
     }
-    return MyDrawTextW(dc, text, count, rect, format);
+    return RedirectDrawText(dc, text, count, rect, format, params);
 }
 
 }  // namespace Hook
